The range popup code in showRangePopup decides again and again whether it is editing the meter bars' range or the learn charts' range: for the stored values, for both reset bounds and for saving and applying. One mismatched choice would mix the two ranges. Choose the range in a single place and keep what belongs to each range together, with the popup's behaviour unchanged.

showRangePopup serves two display ranges through one bool, and the present code tests meterRange four times. It picks the getter, then the lower reset bound, then the upper reset bound, and finally, inside onApply, the setter together with the matching apply call. The reset bounds are four loose floats in the anonymous namespace, so nothing except their names ties meterResetMin to getMeterRange or to applyMeterRange. If one of those tests were written the wrong way round, the code would still compile, and the popup could show one range while saving the other.

I want each range described once, as a small constant that holds its reset bounds, the AppSettings getter and setter, and the editor function that applies the range. LufsRange already pairs a min with a max, so it fits the reset bounds. The getters share one signature, as do the setters and the two apply functions, which makes pointers to members enough. Moving only the reset bounds into LufsRange constants would be smaller, but it would leave the getter choice and the branch in onApply separate. Splitting the function in two would instead repeat the popup texts and the call-out handling. The bool parameter stays, because the chart badges pass false and the meter display menu passes true.

Take the meter range with stored values -40 and -3. Today the popup is built with -40, -3, -36 and 0, and applying -50 and -6 calls setMeterRange (-50, -6) and then applyMeterRange. With the new lines the meter constant supplies the same -36 and 0 and the same two calls in the same order. For the learn charts the reset bounds remain -30 and -6, and applying goes through setLearnRange and then applyLearnRange. The difference is that meterRange is read once, before the popup is built.

Lifetime needs some care, because onApply can run after showRangePopup has returned. The lambda therefore captures the chosen description by value, which costs only a few pointers and two floats. The null check on editor stays in front of everything else, so nothing is saved when the editor is gone. AppSettings::getInstance() is still called inside the lambda, so onApply does not hold on to a settings pointer from the time of opening. For the apply call I take the raw pointer from the SafePointer with getComponent(), because SafePointer probably has no ->* operator of its own and I would rather not lean on an implicit conversion. The comment about saving first and applying afterwards remains accurate.

A test should open the popup with each value of the flag and check the initial and reset bounds. It should then call onApply and confirm that the matching setting takes the new values while the other setting keeps its own. That last check is the one that catches a description whose setter belongs to the wrong range.

@@ -7,10 +7,20 @@
 
 namespace
 {
-// These are the bounds each range popup is given for its reset values, one pair for the meter bars
-// and one for the learn charts.
-constexpr float meterResetMin = -36.0f, meterResetMax = 0.0f;
-constexpr float learnResetMin = -30.0f, learnResetMax = -6.0f;
+// A display range the range popup can edit: the bounds the popup is given for its reset values,
+// how the range is read from and saved to AppSettings, and how the editor applies it once saved.
+struct EditableRange
+{
+    LufsRange resetRange;
+    LufsRange (AppSettings::*load)();
+    void (AppSettings::*save) (float, float);
+    void (KestruneEditor::*apply)();
+};
+
+constexpr EditableRange meterBarsRange { { -36.0f, 0.0f }, &AppSettings::getMeterRange,
+                                         &AppSettings::setMeterRange, &KestruneEditor::applyMeterRange };
+constexpr EditableRange learnChartsRange { { -30.0f, -6.0f }, &AppSettings::getLearnRange,
+                                           &AppSettings::setLearnRange, &KestruneEditor::applyLearnRange };
 
 bool anyInstanceLearning() { return InstanceRegistry::getInstance().isAnyInstanceLearning(); }
 } // namespace
@@ -84,32 +94,23 @@
                                 pickLanguageText ("Cancel", "キャンセル"),
                                 pickLanguageText ("OK", "OK") };
 
-    auto& settings = *AppSettings::getInstance();
-    const auto range = meterRange ? settings.getMeterRange() : settings.getLearnRange();
+    const auto& edited = meterRange ? meterBarsRange : learnChartsRange;
+    const auto range = (AppSettings::getInstance()->*edited.load)();
     auto popup = std::make_unique<RangeEditPopup> (range.min, range.max,
-                                                   meterRange ? meterResetMin : learnResetMin,
-                                                   meterRange ? meterResetMax : learnResetMax,
+                                                   edited.resetRange.min, edited.resetRange.max,
                                                    std::move (texts));
 
     const juce::Component::SafePointer<KestruneEditor> editor (this);
     // The new range is saved to AppSettings first and then applied. For example, applying -40 and
     // -3 to the meter range calls setMeterRange, and applyMeterRange then repaints the bars whose
     // bounds changed.
-    popup->onApply = [editor, meterRange] (float newMin, float newMax)
+    popup->onApply = [editor, edited] (float newMin, float newMax)
     {
         if (editor == nullptr)
             return;
 
-        if (meterRange)
-        {
-            AppSettings::getInstance()->setMeterRange (newMin, newMax);
-            editor->applyMeterRange();
-        }
-        else
-        {
-            AppSettings::getInstance()->setLearnRange (newMin, newMax);
-            editor->applyLearnRange();
-        }
+        (AppSettings::getInstance()->*edited.save) (newMin, newMax);
+        (editor.getComponent()->*edited.apply)();
     };
 
     // The popup goes into the call-out with the same anchor conversion as the RMS time popup.
